When a policy lists `script-src-elem` or `style-src-elem`, the page's nonces and hashes still go only into `script-src` and `style-src`. Browsers check script and style elements against the element directives when those are present, so the inline scripts and styles that the header is meant to allow are blocked.

The policy header should also allow the page's nonces and hashes in `script-src-elem` and `style-src-elem` when the policy lists them, with `'self'` in front as in `script-src` and `style-src`. A policy that lists neither of them must give the same header as today.

`policy_header()` extends two directives by name, `script-src` and `style-src`. Each call passes the nonces of one kind, the hashes and a `CspHash::Kind`, and `extend_directive()` turns these into sources and puts them into the directive with that name. No other directive name is passed, so a `script-src-elem` or `style-src-elem` in the policy text is written back without the page's sources.

That matters because of how browsers choose the directive for an element. For a script element they use `script-src-elem` if the policy has it, and fall back to `script-src` and then `default-src` only if it does not. Style elements work the same way with `style-src-elem`. So once a policy lists an element directive, a nonce in `script-src` no longer helps the element that carries it, although the nonce markers exist precisely for script and style elements.

Take the policy `default-src 'self'; script-src-elem 'self'` with the script nonce 7 and no hashes. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-7'`. The browser checks the inline script against `script-src-elem`, finds no nonce there and refuses to run it. The result I want is `default-src 'self'; script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'`.

Hashes have the same problem. With `style-src 'self'; style-src-elem data:` and one style hash `'sha256-abc'`, the present header is `style-src 'self' 'sha256-abc'; style-src-elem data:`. The hash belongs in the second directive as well, which gives `style-src 'self' 'sha256-abc'; style-src-elem 'self' data: 'sha256-abc'`. This case also reaches `build_csp_header()`, which calls `policy_header()` with hashes and empty nonces, so it needs no change of its own.

The element directives must not be created when they are absent. Without them the browser falls back to `script-src` and `style-src`, which already receive the sources, so a new element directive would only lengthen the header. It would also take over from the author's `script-src`, whose other sources would then stop applying to elements. `extend_directive()` currently creates whatever it does not find, so it needs a way to be told what to do in that case. I prefer a small enum, `IfAbsent`, with `create` and `skip`, to a bool, because each call then says what it means.

I could instead let `extend_directive()` append `-elem` to the name it receives and handle both directives in one call. That is shorter, but it hides two directive names that a reader would search for, and it puts two different rules for absence into one function. Four explicit calls in `policy_header()` keep the list of affected directives in one place. Replacing `script-src` with `script-src-elem` when the latter exists is no option either, because `script-src` also governs things other than elements and its present output should stay.

With two directives per kind, the step that builds the sources is worth separating from the step that inserts them. A function `page_sources()` can write the nonces as `'nonce-…'` and pick the hashes whose `kind` matches, keeping the present order of nonces before hashes. `policy_header()` then calls it once for scripts and once for styles, and both directives of a kind receive the same list. `extend_directive()` becomes simpler too, since it no longer has to know about nonces, hashes or kinds.

The element directives should also get `'self'` in front unless they list it already, exactly as the other two do. The shell serves the page's own files, and script elements and stylesheet links load them, so the reason for adding `'self'` applies to these directives at least as much. The result is that an element directive written without `'self'` gains it whenever the page has something to allow. This is a visible change in the header, so the wanted behaviour has to state it.

The early return for an empty source list stays, and it covers the new calls as well. A page without script nonces and script hashes leaves both `script-src` and `script-src-elem` untouched, `'self'` included. The order of directives does not change either: an element directive stays where the policy put it, and a created `script-src` or `style-src` still goes to the end. Since the new calls run after the two existing ones and never create anything, a policy without element directives gives the same header as before.

Tests should pin down both examples above as whole header strings, since order is part of the result. A third case should use a policy with only `default-src 'self'` and the nonce 7, and check that no element directive appears. A fourth should list `script-src-elem` but supply only style sources, and check that `script-src-elem` comes back unchanged. All of these can call `policy_header()` directly with fixed nonces, so the random numbers from `insert_nonces()` play no part.

@@ -2,6 +2,7 @@
  * Builds the policy header of a page from a policy text plus the nonces and hashes the page needs.
  * insert_nonces() rewrites the page first and returns the numbers it put in; policy_header() then
  * parses the policy into directives, extends those for scripts and styles, and joins them again.
+ * script-src-elem and style-src-elem are extended as well, but only where the policy lists them.
  * The page sent must be the rewritten one, as the header allows just those numbers.
  */
 #include "csp_policy.hpp"
@@ -65,11 +66,10 @@
   std::vector<std::string> sources;
 };
 
-// With nothing to add the directive is left alone and not created: a new script-src or style-src
-// would take over from default-src in the browser.
-void extend_directive(std::vector<Directive> &directives, std::string_view name,
-                      const std::vector<std::string> &nonces, const std::vector<CspHash> &hashes,
-                      CspHash::Kind kind) {
+// What the page needs allowed for one kind, written as policy sources: the nonces first, then the
+// hashes of that kind.
+std::vector<std::string> page_sources(const std::vector<std::string> &nonces,
+                                      const std::vector<CspHash> &hashes, CspHash::Kind kind) {
   std::vector<std::string> added;
   for (const auto &n : nonces)
     added.push_back("'nonce-" + n + "'");
@@ -77,16 +77,29 @@
     if (h.kind == kind)
       added.push_back(h.source);
   }
+  return added;
+}
+
+// What extend_directive() does with a directive that the policy does not list.
+enum class IfAbsent { create, skip };
+
+// With nothing to add the directive is left alone and not created: a new script-src or style-src
+// would take over from default-src in the browser.
+void extend_directive(std::vector<Directive> &directives, std::string_view name,
+                      IfAbsent if_absent, const std::vector<std::string> &added) {
   if (added.empty())
     return;
   auto it = std::find_if(directives.begin(), directives.end(),
                          [&](const Directive &d) { return d.name == name; });
   if (it == directives.end()) {
+    if (if_absent == IfAbsent::skip)
+      return;
     directives.push_back({std::string(name), {}});
     // push_back() may have moved the elements, so the iterator is taken afresh.
     it = directives.end() - 1;
   }
-  // 'self' goes in front unless already listed, so it never appears twice.
+  // 'self' goes in front unless already listed, so it never appears twice. The "-elem" directives
+  // get it too, as it is elements that load the page's own scripts and style sheets.
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
     it->sources.insert(it->sources.begin(), "'self'");
   }
@@ -132,8 +145,20 @@
   }
   // For example, "default-src 'self'" with the script nonce 7 and no hashes becomes "default-src
   // 'self'; script-src 'self' 'nonce-7'".
-  extend_directive(directives, "script-src", nonces.script, hashes, CspHash::Kind::script);
-  extend_directive(directives, "style-src", nonces.style, hashes, CspHash::Kind::style);
+  const std::vector<std::string> script_sources =
+      page_sources(nonces.script, hashes, CspHash::Kind::script);
+  const std::vector<std::string> style_sources =
+      page_sources(nonces.style, hashes, CspHash::Kind::style);
+  extend_directive(directives, "script-src", IfAbsent::create, script_sources);
+  extend_directive(directives, "style-src", IfAbsent::create, style_sources);
+  // Browsers check script and style elements against the "-elem" directives when the policy lists
+  // them, and then ignore script-src and style-src for those elements. So the same sources must
+  // stand there too. When absent they are not created, as the browser then falls back to the two
+  // directives above.
+  // For example, "script-src-elem 'self'" with the script nonce 7 and no hashes becomes
+  // "script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'".
+  extend_directive(directives, "script-src-elem", IfAbsent::skip, script_sources);
+  extend_directive(directives, "style-src-elem", IfAbsent::skip, style_sources);
 
   std::string header;
   for (const auto &d : directives) {
